When the operator opens "XML form" from the print action editor, the form editor does not get the input rules of the action's document definition. It gets default rules that carry only the definition's number and initial word, so a sample print file is decoded with the wrong encoding, escape file and page length. The form editor should work by the definition as its Source table shows it at that moment, saved or not, so that fields are placed against correctly decoded text.

The function given to SetPrintActionEditor builds a new cIFKEYMAP from place.Definition, copies place.InitialWord into it and passes it to MakeActionContext. Nothing else of the definition is filled in, so every other member keeps its constructor default. The "XML form" hook later assigns context.Definition to editor->Definition, and those are the rules by which the form editor decodes its sample. The cause is therefore in how the context is made. The hook passes on what it receives.

The data is already available. cACTIONPLACE has a member Source, declared as the definition as its Source table shows it now, saved or not, and meant for exactly this use. The present code never reads it. I could instead look the definition up by number in the Maps of env.Settings(), but that gives the last saved state. An operator who has just changed the encoding would still see the sample decoded the old way, and a definition not yet saved might not be found there at all. Source covers both cases without a search.

I start from a copy of place.Source and then set Id from place.Definition and InitialWord from place.InitialWord. These two values are what the page works with today, and they must stay the same even if a caller leaves them unset in Source. After MakeActionContext I also assign the definition to context.Definition explicitly. MakeActionContext probably copies it already, but its description speaks only of the number and the initial word, and the hook depends on the full rules. The assignment costs one copy and does no harm if it repeats what was done. It sits next to the existing assignment of BarcodeFrom, which is filled in after the call in the same way.

As an example, take definition 7 whose Source table shows Encoding 3 and LinesPerPage 72, with the initial word "COPY". Under the present lines the context is made from a definition with Id 7, InitialWord "COPY", Encoding 0 and LinesPerPage 66, so a sample with 72-line pages is split by the wrong length. Under the new lines Id and InitialWord are the same, while Encoding is 3 and LinesPerPage is 72. If a caller leaves Source at its defaults, the resulting definition equals today's, because Id and InitialWord are set afterwards.

I put this into two small functions ahead of RegisterControlArea_printactions: one gives the definition as shown, the other makes the whole context for a place. The function passed to SetPrintActionEditor then only makes the context and calls EditPrintAction. In the hook the assignment to editor->Definition stays as it is, and I add a comment saying that unsaved rules are included. MakeActionContext now receives a fuller definition than before. Whether it uses more of it than the number and the initial word still has to be checked, though its description suggests that it does not.

A test should replace ActionHooks().XmlForm with a function that records the context, open the editor through PrintActionEditor() with a place whose Source has a non-default Encoding, LinesPerPage and EscFile, and expect those values in context.Definition. It should also give Source a different Id and InitialWord and expect the values of the place to win. A last case with a default Source pins down that such a caller gets the same number, initial word and default rules as today.

@@ -9,6 +9,34 @@
 #include "control/printactions/views/editaction.h"
 #include "platform/base/text.h"
 #include "support/environ/environ.h"
+#include "support/settings/ifkeymap.h"
+
+namespace {
+
+// The definition of the edited action as its Source table shows it now,
+// saved or not. Its number and initial word are the place's own, whatever
+// the table's copy holds.
+cIFKEYMAP DefinitionAsShown(const cACTIONPLACE& place)
+{
+    cIFKEYMAP definition = place.Source;
+    definition.Id = place.Definition;
+    definition.InitialWord = place.InitialWord;
+    return definition;
+}
+
+// What the action's page and the dialogs it opens need: the settings in
+// force, and the definition with all its input rules, by which the XML form
+// editor decodes its sample.
+cACTIONCONTEXT ContextOfPlace(cENVIRON& env, const cACTIONPLACE& place)
+{
+    const cIFKEYMAP definition = DefinitionAsShown(place);
+    cACTIONCONTEXT context = MakeActionContext(*env.Settings(), definition, env.ExeDir);
+    context.Definition = definition;
+    context.BarcodeFrom = place.BarcodeFrom;
+    return context;
+}
+
+} // namespace
 
 void RegisterControlArea_printactions(cCONTROLHOST& host)
 {
@@ -32,6 +60,8 @@
         cACTIONPAGE rows = page;
         cPRACTION action("");
         SavePrintAction(rows, context.InitialWord, action);
+        // The sample is decoded by these rules (encoding, escape file, page
+        // length ...), those not saved yet included.
         editor->Definition = context.Definition;
         editor->ProgramFolder = context.ProgramFolder;
         editor->SetPrintAction(action);
@@ -47,11 +77,7 @@
     SetPrintActionEditor([&host](QWidget* parent, const cACTIONPLACE& place, cPRACTION& action,
                                  std::string& barcode_set_up) {
         static const cPREFLISTS lists; // the fixed pick lists the rows offer
-        cENVIRON& env = host.Environ();
-        cIFKEYMAP definition(place.Definition);
-        definition.InitialWord = place.InitialWord;
-        cACTIONCONTEXT context = MakeActionContext(*env.Settings(), definition, env.ExeDir);
-        context.BarcodeFrom = place.BarcodeFrom;
+        const cACTIONCONTEXT context = ContextOfPlace(host.Environ(), place);
         return EditPrintAction(parent, lists, context, place.Master, action, &barcode_set_up);
     });
 }
